Io and Europa go astray at dates far from the 1997 epoch of Jupiter's elements. Their periapsides are locked to the orbital resonance, yet they are advanced with rounded periods. Over a thousand years Europa's periapsis slips by about 70 degrees, which can misplace the moon by more than a degree, and Io's slips by about 50. The periapsides of both should keep step with the moons' own mean motions across the date range. Ganymede and Callisto should stay where they are. The build should also fail if the tabulated motions and periods of the resonant moons contradict the resonance.

The longitude of periapsis in `JupiterMoon` is currently built from two periods of the table: the node regresses with `PNode`, and the argument of periapsis turns with `Pw`. For Ganymede and Callisto that is the best the table offers. For Io and Europa, the comment above the elements already says something stronger: their periapsides are forced by the resonance and regress at 2 n2 - n1 = 2 n3 - n2. The code relies on this only for the signs of the two periods, not for the rate itself.

The mean motions have seven decimals, but `Pw` has only three, in years. From Io's row, -1.625 and 7.420 years add up to about -0.739373 degrees a day. From Europa's, -1.394 and 30.184 years give about -0.739703. The resonance gives 2 × 101.3747242 - 203.4889583 = -0.7395099 for both. Half a unit in the last digit of Europa's `Pw` is worth about 0.00025 degrees a day, so rounding alone explains these differences.

They look harmless until they accumulate. The date mode accepts the years 1000 to 3000, so the distance from `GalileanEpoch` can reach about a thousand years in either direction. Over 365250 days Io's periapsis ends up about 50 degrees from the resonant one and Europa's about 70.5 degrees, in opposite senses. Two periapsides that should stay locked to each other therefore drift apart.

The effect on the moon comes through `EquationOfCentre`. With e = 0.0094 its leading term for Europa is about 1.08 degrees, so a phase error of 70.5 degrees can move the result by up to about 1.24 degrees. That is more than the whole amplitude of the term. Io has e = 0.0041 and an amplitude of about 0.47 degrees, so it can be off by about 0.4.

A concrete case is Europa exactly 365250 days after the epoch, at JD 2815714.5. Its mean longitude reduces to about 157.11 degrees. The present lines put the periapsis near 131.59, so the mean anomaly is 25.52 and the equation of centre is about +0.47 degrees. With the resonant rate the periapsis is near 202.09, the mean anomaly is -44.98 and the equation of centre is about -0.77. The moon moves by about 1.24 degrees along its orbit. At the epoch itself `days` is zero, so both ways give the same periapsis, 308.076 degrees for Europa and 128.106 for Io.

I take the rate from the mean motions in the table and mark the two rows it applies to with a `Locked` field that defaults to false. The rows of Ganymede and Callisto then need no change, and `PeriapsisRate` still gives them the sum of their two tabulated rates. Their periapsides are the same as before except for floating-point rounding, because starting from `g.Node + g.w` and applying the combined rate is the same arithmetic in another order.

One alternative is to write more digits into `Pw` for Io and Europa. That would turn a tabulated value into one I have adjusted by hand, and it would have to be adjusted again whenever a mean motion changed. Another is to compute the whole periapsis from the mean longitudes, as 2 L2 - L1 for Io and half a turn further for Europa. At the epoch that gives 128.057 degrees for Io against the table's 128.106, so it is a sound check on the physics. It would also discard the fitted phase for no clear gain, so I keep the table's angles at the epoch and replace only the rate.

The periods of Io and Europa remain useful as a cross-check. Since everything involved is `constexpr`, the compiler can confirm that both pairs of neighbours give the same conjunction rate, where the present values differ by about 1e-7 degrees a day. It can also confirm that each tabulated periapsis rate lies within 0.0003 of the resonant one, which leaves room for the 0.000137 of Io and the 0.000193 of Europa. A lost sign on `Pw` or a wrong digit in a mean motion that breaks these limits then stops the build. I compare the differences directly, because `std::abs` cannot be counted on in a constant expression here.

The node keeps its own period. The argument `u` is the longitude less the node, and the inclinations in these rows are below half a degree, so an error in the node barely moves the direction. The comment above the elements has to change as well, since the negative periods will no longer drive the two moons but only support the check.

Tests should pin that the longitudes of all four moons at JD 2450464.5 stay as they are, and that Ganymede and Callisto match their present values at remote dates within rounding. For Europa, JD 2815714.5 makes a good case because the shift there is close to its maximum. Thirty years from the epoch the slip is only about 2 degrees of phase, or at most 0.04 degrees of Europa's place, so existing comparisons at modern dates probably hold within their tolerances, though that still has to be checked.

@@ -8,7 +8,8 @@
 
 // Index
 //   1. Frames: a direction in a plane's own frame brought to the ecliptic of J2000.
-//   2. Jupiter's four: JPL's mean elements, precessing ellipses on their Laplace planes.
+//   2. Jupiter's four: JPL's mean elements, precessing ellipses on their Laplace planes, the
+//      periapsides of Io and Europa held by the resonance.
 //   3. Saturn's: the theory of the satellites of Saturn in Meeus's book, chapter 46.
 //   4. Uranus's: the theory GUST86.
 //   5. Triton: Jacobson's mean elements on the invariable plane.
@@ -70,17 +71,20 @@
 // periapsides are the forced ones of the resonance, locked to their conjunctions with the
 // next moon out, and regress at 2 n2 - n1 = 2 n3 - n2 = -0.7395 degrees a day (Lieske's
 // E5), which the node's regression and a regressing argument make up; they carry negative
-// periods here. Europa's forced eccentricity moves it by up to 1.1 degrees about its mean
-// place, Io's by 0.5.
+// periods here. Those periods, rounded to three decimals, would let the periapsides slip by
+// 50 and 70 degrees in a thousand years, so the two turn at the rate of the mean motions
+// instead, and their periods only check the table. Europa's forced eccentricity moves it by
+// up to 1.1 degrees about its mean place, Io's by 0.5.
 struct TJplElements {
     double e, w, M, i, Node, n;  // -, degrees, degrees per day
     double Pw, PNode;            // years
     double Alpha0, Delta0;       // the Laplace plane's pole in the ICRF
+    bool Locked = false;         // whether the resonance holds the periapsis
 };
 constexpr double GalileanEpoch = 2450464.5;
 constexpr TJplElements GalileanElements[] = {
-    {0.0041, 84.129, 342.021, 0.036, 43.977, 203.4889583, -1.625, 7.420, 268.057, 64.495},
-    {0.0094, 88.970, 171.016, 0.466, 219.106, 101.3747242, -1.394, 30.184, 268.084, 64.506},
+    {0.0041, 84.129, 342.021, 0.036, 43.977, 203.4889583, -1.625, 7.420, 268.057, 64.495, true},
+    {0.0094, 88.970, 171.016, 0.466, 219.106, 101.3747242, -1.394, 30.184, 268.084, 64.506, true},
     {0.0013, 192.417, 317.540, 0.177, 63.552, 50.3176072, 63.549, 132.654, 268.168, 64.543},
     {0.0074, 52.643, 181.408, 0.192, 298.848, 21.5710728, 205.75, 338.82, 268.639, 64.749},
 };
@@ -89,13 +93,44 @@
 double EquationOfCentre(double M, double e) {
     return DegreesPerRadian * (2.0 * e * SinD(M) + 1.25 * e * e * SinD(2.0 * M));
 }
+
+// How fast the longitude turns at which a moon meets the next one out, whose period is about
+// twice its own, in degrees a day.
+constexpr double ConjunctionRate(const TJplElements& inner, const TJplElements& outer) {
+    return 2.0 * outer.n - inner.n;
+}
+constexpr double ResonanceRate = ConjunctionRate(GalileanElements[0], GalileanElements[1]);
+
+// The rate of the longitude of periapsis that the table's two periods make up, in degrees a
+// day: the node regresses, the argument turns in the sense of its period's sign.
+constexpr double TabulatedPeriapsisRate(const TJplElements& g) {
+    return (360.0 / g.Pw - 360.0 / g.PNode) / 365.25;
+}
+
+// The rate that the longitude of periapsis really takes.
+constexpr double PeriapsisRate(const TJplElements& g) {
+    return g.Locked ? ResonanceRate : TabulatedPeriapsisRate(g);
+}
+
+// The table against the resonance: both pairs of neighbours meet on lines that turn alike,
+// and the periods of the locked periapsides agree with that to within their rounding.
+constexpr bool IsNear(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+static_assert(IsNear(ConjunctionRate(GalileanElements[1], GalileanElements[2]), ResonanceRate,
+                     1e-6),
+              "the mean motions of Io, Europa and Ganymede break the resonance");
+static_assert(IsNear(TabulatedPeriapsisRate(GalileanElements[0]), ResonanceRate, 3e-4),
+              "Io's periods do not follow the resonance");
+static_assert(IsNear(TabulatedPeriapsisRate(GalileanElements[1]), ResonanceRate, 3e-4),
+              "Europa's periods do not follow the resonance");
 
 double JupiterMoon(const TJplElements& g, double jd) {
     const double days = jd - GalileanEpoch;
     const double perYear = 1.0 / 365.25;
     // n is the rate of the mean longitude node + w + M.
     const double node = g.Node - 360.0 / g.PNode * perYear * days;
-    const double periapsis = node + g.w + 360.0 / g.Pw * perYear * days;
+    const double periapsis = g.Node + g.w + PeriapsisRate(g) * days;
     const double L = g.Node + g.w + g.M + g.n * days;
     const double u = L + EquationOfCentre(L - periapsis, g.e) - node;
     return EclipticLongitudeOfIcrf(FromPoleFrame(g.Alpha0, g.Delta0, OnOrbit(u, node, g.i)));
